When a peer process fails, stderr_text() often says nothing useful. A program that cannot be run leaves no message there, a peer ended by a signal looks the same as one that was too slow to exit, and a pair that does not become ready or does not open gives no hint which side was missing. The benches and tests print exactly this text on failure. In these cases it should also state what went wrong for the side concerned, clearly marked as coming from the pair. Return values, limits and the peers' own output should stay as they are.

The text from stderr_text() is the one diagnostic that callers already print. The benches write "link did not open" followed by it, and the process tests attach it to their expectations on wait_exit(). Today it holds only what the child itself wrote, so it is least useful exactly when the child had no chance to write anything.

The clearest case is a program path that does not exist. The forked child has its stderr on the temporary file, execv() fails, and the child leaves through _exit(127) without a word. The parent then waits for "ready" with a limit of 30 seconds, gets nothing and returns from the constructor. For a program "/tmp/no-such-peer", stderr_text(0) is an empty string, and the caller has to guess that the path was wrong.

The second case is wait_exit(). It returns std::nullopt when the deadline passes, and it returns the same std::nullopt when the child was ended by a signal. The comment there says so openly. A test that expects 0 therefore fails in the same way for a hang and for a segmentation fault, although the status that separates them is in a local variable at that moment.

The third case is open(). It joins two waits with &&, so false can mean that side 0 never reported "open" or that side 1 did not. The state of the process behind the missing event is not recorded either, and a peer that has crashed needs a different investigation from one that is running but cannot connect.

One alternative is a richer result, for example a reason next to the optional from wait_exit(). That changes an interface that the tests compare directly with 0, and each caller would have to print the new value. Another is to print to the driver's own stderr, but then the explanation is separated from the failure message it belongs to. Adding lines to the child's stderr file reaches the existing callers without any change on their side. A fixed prefix, "[peer pair] ", keeps these lines apart from the peer's own output.

Writing to that file from a second place needs care. The child inherits the descriptor from mkstemp() and writes at that descriptor's offset, which does not move when another stream extends the file. If the child has written 100 bytes, a note is placed at offset 100, and the child's next message would then overwrite it. Setting O_APPEND on the descriptor before the fork solves this: the flag belongs to the open file description that parent and child share, so each write by the child goes to the current end. I open the file with std::ios::app on my side for the same reason.

For the failed execv() the child is the right one to write, because only it has the errno. Descriptor 2 is already the file at that point, so a single dprintf() is enough, and the exit code stays 127. With "/tmp/no-such-peer" the file then contains "[peer pair] cannot run /tmp/no-such-peer: No such file or directory". After the wait for "ready" has run out, the constructor adds "[peer pair] no "ready" event within 30000 ms, peer exited with status 127".

To describe the process after a missing event I must not reap it, since the pid is still stored in the child record and later code probably waits on it. waitid() with WNOWAIT reads the state and leaves the child waitable, and WNOHANG keeps the call from blocking. If nothing has happened yet, si_pid remains 0, which I report as still running. A pid that is not positive, or a waitid() that fails, is reported as not running. The check on the pid has to come first, because -1 is no valid process number to ask about.

In wait_exit() the status has already been collected, so the signal number comes from WTERMSIG. A peer that dies from signal 11 still gives std::nullopt, but the text gains "[peer pair] peer ended by signal 11 (Segmentation fault)". A peer that outlasts a limit of 30 seconds gives the same std::nullopt and the line "[peer pair] peer did not exit within 30000 ms". A normal exit adds nothing, whatever its code is, because the caller receives that code anyway.

open() becomes a loop over the two sides. It keeps the order and the early end of the && expression: side 1 is waited for only after side 0 has reported "open", and the limit still applies to each wait. The note goes to the side whose event was missing, so a caller that prints only side 0 learns about side 0 alone. I accept that, since putting a line about one process into the other's stderr would be misleading.

I leave the general event waits without notes. A caller may wait briefly for an event precisely to show that it does not come, and a line for each such wait would fill the text with failures that are none. Becoming ready, opening and exiting are steps whose absence nearly always matters. Repeated failures add one line each, in order of time, which is useful when a caller waits for an exit a second time. The comment above stderr_text() has to mention the added lines, because the text is no longer the child's output alone.

A test should start a pair with a path that does not exist and check that the text names the path and status 127, at the price of the full wait for "ready". A second one should let a peer end by a signal and check both the empty result and the signal number in the text. A third should use a small script that writes to stderr, outlasts a short wait_exit() limit and then writes again, and check that both messages and the note between them survive. That last one pins down O_APPEND, which is the easiest part to lose later.

@@ -3,9 +3,12 @@
 // child's pipe backs up while the other is waited on.
 #include "tools/link_peer/peer_pair.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,42 @@
 #include <sstream>
 
 namespace tessaryn::tools {
+
+namespace {
+
+// Marks the lines that the pair adds to a child's stderr file, to tell them from the child's own.
+constexpr const char* kNotePrefix = "[peer pair] ";
+
+// Adds one line to a child's stderr file, where stderr_text() finds it.
+void add_note(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << kNotePrefix << text << "\n";
+}
+
+std::string signal_end(int signal) {
+  return "peer ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child stands at this moment. WNOWAIT leaves an ended child to be reaped later, as its pid
+// is still held.
+std::string child_state(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "peer is not running";
+  // With WNOHANG the call also succeeds when the child has not ended; the pid is then 0.
+  if (info.si_pid == 0) return "peer is still running";
+  if (info.si_code == CLD_EXITED) return "peer exited with status " + std::to_string(info.si_status);
+  return signal_end(info.si_status);
+}
+
+// Notes an event that did not come in time, with the state of the child that owed it.
+void note_missing(const std::string& path, pid_t pid, const std::string& ev,
+                  std::chrono::milliseconds limit) {
+  add_note(path, "no \"" + ev + "\" event within " + std::to_string(limit.count()) + " ms, " +
+                     child_state(pid));
+}
+
+}  // namespace
 
 // Both children are started before either is waited for, so their start-up times overlap. If one
 // is not ready within 30 seconds, the constructor returns with ready_ not set to true.
@@ -23,8 +62,12 @@
   start(0, a);
   start(1, b);
   for (int side = 0; side < 2; ++side) {
-    auto ready = wait_event(side, "ready", std::chrono::seconds(30));
-    if (!ready) return;
+    constexpr std::chrono::seconds limit(30);
+    auto ready = wait_event(side, "ready", limit);
+    if (!ready) {
+      note_missing(children_[side].stderr_path, children_[side].pid, "ready", limit);
+      return;
+    }
     // A child with its own identity picks its ID itself, so it is known only from this event.
     if (a.ownIdentity && side == 0) ids_[0] = ready->value("peerId", "");
     if (b.ownIdentity && side == 1) ids_[1] = ready->value("peerId", "");
@@ -59,6 +102,9 @@
   if (pipe(to_child) != 0 || pipe(from_child) != 0) std::abort();
   char path[] = "/tmp/tessaryn-peer-stderr-XXXXXX";
   const int err = mkstemp(path);
+  // The pair adds notes to this file too. Without O_APPEND the child would go on at its own offset
+  // and write over them.
+  fcntl(err, F_SETFL, O_APPEND);
   child.stderr_path = path;
   std::vector<std::string> args = {command.program};
   args.insert(args.end(), command.args.begin(), command.args.end());
@@ -75,6 +121,8 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // execv returns only on failure, and only this process knows the reason.
+    dprintf(2, "%scannot run %s: %s\n", kNotePrefix, argv[0], strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent. Code 127 shows that
     // the program could not be run.
     _exit(127);
@@ -177,7 +225,12 @@
 // take up to about twice as long.
 bool PeerPair::open(std::chrono::milliseconds limit) {
   command(0, {{"cmd", "offer"}});
-  return wait_event(0, "open", limit).has_value() && wait_event(1, "open", limit).has_value();
+  for (int side = 0; side < 2; ++side) {
+    if (wait_event(side, "open", limit)) continue;
+    note_missing(children_[side].stderr_path, children_[side].pid, "open", limit);
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -241,17 +294,24 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(child.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      add_note(child.stderr_path, "peer did not exit within " + std::to_string(limit.count()) + " ms");
+      return std::nullopt;
+    }
     pump(std::chrono::milliseconds(5));
   }
   child.pid = -1;
-  // An end by a signal has no exit code and gives the same empty result as a timeout.
-  if (!WIFEXITED(status)) return std::nullopt;
+  // An end by a signal has no exit code and gives the same empty result as a timeout. The notes
+  // in the stderr file tell the two apart.
+  if (!WIFEXITED(status)) {
+    add_note(child.stderr_path, signal_end(WTERMSIG(status)));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
-// Gives what the child has written so far. The destructor removes the file, so read it while the
-// pair exists.
+// Gives what the child has written so far, along with the pair's own notes on why it failed. The
+// destructor removes the file, so read it while the pair exists.
 std::string PeerPair::stderr_text(int side) const {
   std::ifstream in(children_[side].stderr_path);
   std::stringstream text;
